When a saved game that cannot be written is read without its -wal file, the player is told that its values are used, though the latest changes may be only in that log. The recovery message should say so, because older settings otherwise come back unexplained.

loadReadOnly makes two attempts: a plain read-only open, and an immutable one only when the plain one fails. SQLite ignores the -wal file on an immutable open, so commits that have not been checkpointed are absent from the result. The function returns the same successful outcome either way, so openStore reports "its values are used" even when recent changes were passed over.

loadReadOnly is the place to detect this, since it alone knows which attempt succeeded. Checking for a log in openStore would not be enough: a plain read-only open that succeeds reads the log too, and a warning there would be false. I therefore add a bool out-parameter, in the style of values. It becomes true only when the immutable attempt succeeds and the -wal file has content. An empty log holds no commits, and if file_size fails, for instance because there is no log, there is nothing to claim. I keep the Outcome itself successful, because the values are still worth using.

The wording has to be "may be missing", because a log with content can already be fully checkpointed, and finding that out would mean reading it. The sentence goes at the end of the existing message, so the present text stays intact for anyone matching on it, and the report is still one line.

Take a database whose -wal file is 4152 bytes and whose plain read-only open fails while the immutable one succeeds. Today the message ends with "this session's changes will not be saved". With the change, "; its log could not be used, so the latest changes may be missing" follows. With a -wal file of 0 bytes, the message is the same before and after. A test should pin down both cases, plus a plain read-only open that succeeds beside a log with content, where the extra sentence must not appear.

@@ -93,8 +93,9 @@
     return uri + query;
 }
 
-// The values of a database that cannot be written, read through a read-only connection.
-Outcome loadReadOnly(const StoreFile& file, ValueMap& values) {
+// The values of a database that cannot be written, read through a read-only connection. logSkipped
+// tells whether they come from the main file alone although a -wal file with content lies beside it.
+Outcome loadReadOnly(const StoreFile& file, ValueMap& values, bool& logSkipped) {
     // Ends as the outcome of the last attempt made; the immutable open is tried only when the
     // plain read-only one fails.
     Outcome last;
@@ -140,7 +141,13 @@
             last = sqlite::outcomeOf(rc, db);
         }
         sqlite3_close(db);
-        if (last.ok()) return last;
+        if (last.ok()) {
+            // Only the immutable open passes over the log, and an empty log holds nothing to miss.
+            std::error_code failure;
+            const auto logSize = fs::file_size(withSuffix(file.path(), "-wal"), failure);
+            logSkipped = uri == attempts[1] && !failure && logSize > 0;
+            return last;
+        }
     }
     return last;
 }
@@ -344,10 +351,14 @@
     case Problem::Unavailable: {
         // Not writable (permissions, a full disk, an I/O error): play from what can still be read.
         ValueMap values;
-        const Outcome loaded = loadReadOnly(*file, values);
+        bool logSkipped = false;
+        const Outcome loaded = loadReadOnly(*file, values, logSkipped);
         if (loaded.ok()) {
+            // "may", because the log can hold changes that the main file has already.
+            const std::string missing =
+                logSkipped ? "; its log could not be used, so the latest changes may be missing" : "";
             return inMemory("settings: the saved game at " + shown + " cannot be written (" + outcome.reason +
-                                "); its values are used but this session's changes will not be saved",
+                                "); its values are used but this session's changes will not be saved" + missing,
                             std::move(values));
         }
         // An unreadable read-only file is explained by the failed read; for Unavailable the
